Several checks in this C caller join independent conditions with `&&` and report them under one name, so one failure hides others. If `NSG_free_signer` rejects null, `NSG_free_verification` and `NSG_free_signature` are not called at all. A wrong status from `DOP_koi8r_to_windows_n` is reported as a write outside the destination, and an unexpected session error code is not printed. `DOP_windows_to_koi8r_n` is neither type-checked nor called. The note, TNEF, session and sized code-page checks should report each wrong result separately, and both sized conversions should be checked for cut, exact-fit and zero-size destinations.

This program exists to say which export no longer behaves as its interface says. The comment near the top gives the rule: a failed check is named and counted, and the later ones still run. Several checks break that rule from the inside, because they join separate questions with `&&`. Once the left operand is false, C does not evaluate the right one, so whatever stands there is never asked.

The clearest case is the one named "NSG_free_* accept null". It calls `free_signer`, `free_verification` and `free_signature` in one condition. Suppose `free_signer(context, NULL)` gives -1. The other two calls are then not made, and the single message does not say which of the three exports is wrong. Someone who mends the first may meet a second failure only on the next run. With a condition for each call, all three are made and each failure carries the name of its export.

The sized conversion has the same problem in a more misleading form. The present condition asks for status -1, then for three converted letters with a NUL, then for an intact `out[4]`, and its text speaks only of staying inside the destination. Imagine that the function returns 0 but writes correctly: the message claims an overrun that did not happen. Imagine instead that it returns 0 and also overwrites `out[4]`: the overrun is real, but the comparison that would detect it is never evaluated. These are different faults and they should read differently.

I therefore ask about the status, the text and the guard byte in three conditions. Take the six-letter KOI8-R source with a size of 4. The correct outcome is -1, the bytes CF F0 E8 and a NUL, and `#` still in `out[4]`. Both the present and the new lines accept that outcome. If the status were 0 and `out[4]` were overwritten, the present lines would give one failure and the new ones two, each with its own description.

The reverse sized function, `DOP_windows_to_koi8r_n`, is declared beside the first one with the same parameters and the same contract, yet among the bindings only the KOI8-R to windows direction has an `_n` pointer. A change in the type of the other export would pass unnoticed here, although catching that is what the bindings are for. I bind it the same way and run it through the same cases. The comment above the bindings speaks of one `_n` form, so it has to become plural.

A cut destination alone does not pin down the status. A function that always returned -1 would satisfy the present condition as long as its output was right. The interface says 0 when the whole source fits, so I add a destination of exactly 7 bytes, six letters and the NUL. This is the boundary where an off-by-one error would show: code that demanded one byte too many would report a cut, and code that ignored the terminator would leave `out[6]` wrong or touch `out[7]`.

The other end of the range is size 0. There the interface promises -1 and nothing written. An implementation that computes `size - 1` on an unsigned `DWORD` without testing for zero first would get a huge limit and write freely. The source has only six letters and the real buffer has 16 bytes, so even such a faulty function would probably stay inside the test's own array, and the check on `out[0]` would report it instead of the program crashing. The buffer is refilled with `#` before each of these calls, so an earlier result cannot be taken for an untouched byte.

The session checks join a status with an error code. That order is deliberate, since the code must be read after the call has failed and before another call on the context. However, the message is the same whether the call succeeded or failed for another reason, and the code actually found is lost. For a test of refusals, that code is the most useful fact.

I considered splitting these into two plain `expect` calls as elsewhere, with the status kept in a local variable. That would separate the two questions but would still not print the code, and it would repeat the same sequence for three exports. A small helper, `expect_code`, fits better. It takes the status as an argument, so the call has necessarily returned before the helper body reads `CCA_get_code_error`. The sequencing that `&&` provided is kept, and both values are tested whatever the first one is.

As an example, suppose `put_session` refused the length of 300 with 0x4044 instead of 0x403F. The present check fails with a text that names only the expected 0x403F. The new one prints "FAILED: CCA_put_session of L = 300: code 0x4044, not 0x403F". If the call returned 0 instead, a line with "status 0, not -1" appears, and the code is judged separately. The expected code no longer needs to be part of the check's name, so I take it out of those three texts.

One call that wrongly succeeds can now count as two failures, because its code will probably be wrong as well. I accept that. The count says how many answers were wrong, and both of them are. The three expected codes, 0x4045, 0x403F and 0x4039, differ from each other, so a code left over from the previous refusal cannot satisfy the next check.

The TNEF check is a single call with four results: the status, `found.Data`, `found.Length` and `flags`. Here no call is skipped, but a failure does not tell whether the damaged length was treated as an error or whether an output field was left unwritten. `flags` starts at 7, so a value that was never written is a distinct and likely fault. Four conditions after one call keep the expectations as they are and name the field. `NSG_check_note` gets the same treatment for its status and its null record.

None of the existing expectations is weakened. Each operand of the joined conditions survives with the same comparison and the same input, and only its grouping and its text change. The new expectations come from the contract that the interface states for the two sized conversions: -1 for a cut text that is still terminated, 0 for a full fit, and -1 with nothing written for size 0. They should therefore hold with the modules as they stand.

What remains is to write the rule down, so that the next check does not fall back into the same form. The comment at the top should say that calls of different exports are not joined in one condition, and that a session call expected to fail with a code goes through the helper. The helper's own comment should explain why the status is passed as an argument, because that is what guarantees the order of the call and the reading of the code.

@@ -13,7 +13,9 @@
 
 /* Binds exports to typed constant pointers, then runs four groups of checks: code pages, notes and
    TNEF, sessions, and windows. A check is a condition handed to expect, which prints the name of
-   one that fails and counts it, so the later ones still run. The groups share only that counter
+   one that fails and counts it, so the later ones still run. Calls of different exports are never
+   joined in one condition, since && would skip the calls after the first failure. A session call
+   that must fail with a code goes through expect_code instead. The groups share only that counter
    and may run in another order, since the two that need a context create and close their own.
    Bound pointers that no check calls are cast to void, so they serve the type comparison alone. */
 typedef CryptoApiContext Ctx;
@@ -42,10 +44,11 @@
 static int (*const free_verification)(MHA_CTX *, NSG_VERIFICATION *) = NSG_free_verification;
 static int (*const free_signature)(MHA_CTX *, NSG_SIGNATURE *) = NSG_free_signature;
 /* These two take no size and return nothing, so the caller must supply room for the text and its
-   NUL. The _n form below takes the room in bytes and has a status to report that it ran out. */
+   NUL. The _n forms below take the room in bytes and have a status to report that it ran out. */
 static void (*const koi8r_to_windows)(const char *, char *) = DOP_koi8r_to_windows;
 static void (*const windows_to_koi8r)(const char *, char *) = DOP_windows_to_koi8r;
 static int (*const koi8r_to_windows_n)(const char *, char *, DWORD) = DOP_koi8r_to_windows_n;
+static int (*const windows_to_koi8r_n)(const char *, char *, DWORD) = DOP_windows_to_koi8r_n;
 static int (*const smime_from_tnef)(MHA_CTX *, const MHA_SMIME *, MHA_SMIME *,
                                     int *) = MHA_get_smime_from_tnef;
 
@@ -67,6 +70,22 @@
   }
 }
 
+/* For a session call that must give -1 and leave the given code; the two are judged separately.
+   The status comes as an argument, so the call has returned before the code is read here, and no
+   other call on the context comes between. The code found is printed, as it tells which refusal
+   came in place of the expected one. */
+static void expect_code(Ctx *context, int status, int code, const char *what) {
+  int found = CCA_get_code_error(context);
+  if (status != -1) {
+    fprintf(stderr, "FAILED: %s: status %d, not -1\n", what, status);
+    ++failures;
+  }
+  if (found != code) {
+    fprintf(stderr, "FAILED: %s: code 0x%X, not 0x%X\n", what, (unsigned)found, (unsigned)code);
+    ++failures;
+  }
+}
+
 static void code_pages(void) {
   /* "Привет" in KOI8-R and in windows-1251; the canary after the NUL stays. */
   char out[16];
@@ -82,11 +101,40 @@
   expect(memcmp(out, "\xF0\xD2\xC9\xD7\xC5\xD4", 7) == 0, "DOP_windows_to_koi8r");
   expect(out[7] == '#', "DOP_windows_to_koi8r writes length + 1 bytes");
   /* With room for 4 bytes, three letters and the NUL fit: the call gives -1, yet leaves a
-     terminated text. The fresh fill is needed, as the earlier result would hide a write to out[4]. */
-  memset(out, '#', sizeof out);
-  expect(koi8r_to_windows_n("\xF0\xD2\xC9\xD7\xC5\xD4", out, 4) == -1 &&
-             memcmp(out, "\xCF\xF0\xE8", 4) == 0 && out[4] == '#',
-         "DOP_koi8r_to_windows_n stays inside the destination");
+     terminated text. The fresh fill is needed, as the earlier result would hide a write to out[4].
+     The status is a check of its own, so that a wrong one does not hide such a write either. */
+  memset(out, '#', sizeof out);
+  expect(koi8r_to_windows_n("\xF0\xD2\xC9\xD7\xC5\xD4", out, 4) == -1,
+         "DOP_koi8r_to_windows_n gives -1 for a cut text");
+  expect(memcmp(out, "\xCF\xF0\xE8", 4) == 0, "DOP_koi8r_to_windows_n terminates a cut text");
+  expect(out[4] == '#', "DOP_koi8r_to_windows_n stays inside the destination");
+  memset(out, '#', sizeof out);
+  expect(windows_to_koi8r_n("\xCF\xF0\xE8\xE2\xE5\xF2", out, 4) == -1,
+         "DOP_windows_to_koi8r_n gives -1 for a cut text");
+  expect(memcmp(out, "\xF0\xD2\xC9", 4) == 0, "DOP_windows_to_koi8r_n terminates a cut text");
+  expect(out[4] == '#', "DOP_windows_to_koi8r_n stays inside the destination");
+  /* Room for 7 bytes is exactly the six letters and the NUL, so nothing is cut: status 0. */
+  memset(out, '#', sizeof out);
+  expect(koi8r_to_windows_n("\xF0\xD2\xC9\xD7\xC5\xD4", out, 7) == 0,
+         "DOP_koi8r_to_windows_n gives 0 for an exact fit");
+  expect(memcmp(out, "\xCF\xF0\xE8\xE2\xE5\xF2", 7) == 0,
+         "DOP_koi8r_to_windows_n converts the whole text in an exact fit");
+  expect(out[7] == '#', "DOP_koi8r_to_windows_n writes length + 1 bytes in an exact fit");
+  memset(out, '#', sizeof out);
+  expect(windows_to_koi8r_n("\xCF\xF0\xE8\xE2\xE5\xF2", out, 7) == 0,
+         "DOP_windows_to_koi8r_n gives 0 for an exact fit");
+  expect(memcmp(out, "\xF0\xD2\xC9\xD7\xC5\xD4", 7) == 0,
+         "DOP_windows_to_koi8r_n converts the whole text in an exact fit");
+  expect(out[7] == '#', "DOP_windows_to_koi8r_n writes length + 1 bytes in an exact fit");
+  /* Size 0 leaves no room even for the NUL: the call gives -1 and writes nothing. */
+  memset(out, '#', sizeof out);
+  expect(koi8r_to_windows_n("\xF0\xD2\xC9\xD7\xC5\xD4", out, 0) == -1,
+         "DOP_koi8r_to_windows_n gives -1 for size 0");
+  expect(out[0] == '#', "DOP_koi8r_to_windows_n writes nothing for size 0");
+  memset(out, '#', sizeof out);
+  expect(windows_to_koi8r_n("\xCF\xF0\xE8\xE2\xE5\xF2", out, 0) == -1,
+         "DOP_windows_to_koi8r_n gives -1 for size 0");
+  expect(out[0] == '#', "DOP_windows_to_koi8r_n writes nothing for size 0");
 }
 
 static void notes_and_tnef(void) {
@@ -103,11 +151,12 @@
   NSG_VERIFICATION *verification = NULL;
   /* The length 3 leaves out the NUL of "abc". The pointer starts null and must still be null after
      the failure, so there is nothing to free. */
-  expect(check_note(context, 3, "abc", &blob, &verification) == -1 && verification == NULL,
+  expect(check_note(context, 3, "abc", &blob, &verification) == -1,
          "NSG_check_note of a non-signature");
-  expect(free_signer(context, NULL) == 0 && free_verification(context, NULL) == 0 &&
-             free_signature(context, NULL) == 0,
-         "NSG_free_* accept null");
+  expect(verification == NULL, "NSG_check_note of a non-signature gives no record");
+  expect(free_signer(context, NULL) == 0, "NSG_free_signer accepts null");
+  expect(free_verification(context, NULL) == 0, "NSG_free_verification accepts null");
+  expect(free_signature(context, NULL) == 0, "NSG_free_signature accepts null");
   /* A TNEF blob whose length field claims more than there is. */
   BYTE tnef[] = "\x78\x9f\x3e\x22\xff\xff\xff\xffMIME-Version: 1.0\r\n";
   MHA_SMIME in, found;
@@ -120,9 +169,11 @@
   /* The NUL that the literal adds is not part of the blob. */
   in.Length = sizeof tnef - 1;
   int flags = 7;
-  expect(smime_from_tnef(context, &in, &found, &flags) == 0 && found.Data == NULL &&
-             found.Length == 0 && flags == 0,
-         "MHA_get_smime_from_tnef of a lying length");
+  expect(smime_from_tnef(context, &in, &found, &flags) == 0,
+         "MHA_get_smime_from_tnef of a lying length gives 0");
+  expect(found.Data == NULL, "MHA_get_smime_from_tnef of a lying length: null Data");
+  expect(found.Length == 0, "MHA_get_smime_from_tnef of a lying length: Length 0");
+  expect(flags == 0, "MHA_get_smime_from_tnef of a lying length: flags 0");
   /* Closed after the last call that uses it. The casts that follow count as uses of two pointers;
      an unused static constant can draw a warning, which -Werror would make an error. */
   MHA_zcert_final(context);
@@ -135,18 +186,15 @@
   expect(CCA_create_context(&context) == 0 && context != NULL, "CCA_create_context");
   /* The context is created but not initialised, and the checks below depend on that state. */
   CCA_HKEY key = 0;
-  /* The right side of && runs after the left, so the code is read once the call has failed and
-     before another call on this context can change it. */
-  expect(file_session(context, &key) == -1 && CCA_get_code_error(context) == 0x4045,
-         "CCA_file_session without a file key: 0x4045");
+  /* The three codes differ, so one left by an earlier refusal cannot pass for the next. */
+  expect_code(context, file_session(context, &key), 0x4045, "CCA_file_session without a file key");
   /* The length is little-endian: 0x2C + 0x01 * 256 = 300. The buffer has 404 bytes, more than the
      304 such a length needs, so the refusal is for the length itself and not for missing data. */
   BYTE buffer[4 + 400] = {0x2C, 0x01, 0x00, 0x00}; /* L = 300 */
-  expect(put_session(context, buffer, sizeof buffer, &key) == -1 &&
-             CCA_get_code_error(context) == 0x403F,
-         "CCA_put_session of L = 300: 0x403F");
-  expect(create_session(context, &key) == -1 && CCA_get_code_error(context) == 0x4039,
-         "CCA_create_session on a context that was not initialised: 0x4039");
+  expect_code(context, put_session(context, buffer, sizeof buffer, &key), 0x403F,
+              "CCA_put_session of L = 300");
+  expect_code(context, create_session(context, &key), 0x4039,
+              "CCA_create_session on a context that was not initialised");
   expect(session_free(context, 0) == 0, "CCA_session_free of no key");
   CCA_close_context(context);
   (void)get_session;
